The receiver tests never directly check the routine that picks a random value not yet used. The largest made-up satellite view, twelve satellites sharing ids 1 to 12, is not covered either. A repeated id would put the same satellite into the view twice. Please cover the pick when one value is free, when none is free and over repeated draws, and cover the full view of twelve.

The comment at the top of these tests lists the routines they exercise, and the choice of an unused value is not among them. `RandomUniqueValue` has a precise contract: it returns a value in `lo..hi` that is not among the first `count` entries of `used`, or `lo` when all are taken. The check closest to this is `EXPECT_EQ(ids.size(), 7u)` on the made-up view. Seven distinct ids out of twelve leave five free, so that check never gets near the point where the free values run out. That is where a faulty choice is most likely to repeat an id.

A random result is awkward to test by exact value. Fixing a seed would tie the test to one generator, and I don't want that. Instead I choose inputs for which the contract allows a single answer. With `used` holding 4, 6 and 5, a count of 2 and the range 4..6, the answer can only be 5, even though 5 is stored in the third slot. This also pins down that `count` limits the entries considered, not the array length. With a count of 3 over the same range nothing is free, so the answer is 4, the lower bound. Widening the range to 4..7 leaves just 7.

These cases use small ranges, so I also want one that fills up gradually. Starting from a count of 0, I draw `SATELLITE_SLOTS` values from 1..12 and pass the earlier draws as used each time. Each draw has to stay in the range, and at the end there have to be twelve distinct values. The last draw has one free value left, so a routine that gives up early and falls back to `lo` would repeat 1 and leave the set short.

The full made-up view deserves its own test, because `SynthesizeSatelliteView` probably relies on the same routine but could pass it a wrong count or range. With `fix_.satellites` at 7, the set size says only that the ids differ. With twelve satellites and ids documented as distinct values in 1..12, the set must be exactly those twelve numbers. A size of 12, a smallest id of 1 and a largest of 12 prove that for whole numbers. I assert the table count first, so that a short table fails there with a clear message. The seven-satellite check stays, since a partly filled view is a different case.

I leave out used values that lie outside the range. The contract covers them, but once such entries are included, a case with a single free value has as many used entries as the range has values, and I would want to look at how exhaustion is detected before pinning that down. No program code has to change: the new expectations follow from the documented behaviour, and `std::set` already serves the existing id checks. The opening comment should name the additional routine so that its list includes it.

@@ -1,5 +1,6 @@
 // The receiver's routines that input mode 5 does not reach: colon and hex fields, the checked
-// satellite group, table cleaning, merging with the fix and the made-up view.
+// satellite group, table cleaning, merging with the fix, the pick of an unused value and the
+// made-up view.
 #include "locate/gps/nmea_extra.h"
 #include "tests/app/gps/gps_fixture.h"
 #include "tools/gpskit/nmea_writer.h"
@@ -137,6 +138,38 @@
     EXPECT_EQ(ids.size(), 7u);
 }
 
+TEST_F(NmeaExtraTest, MadeUpViewOfTwelveTakesEveryId) {
+    fix_.satellites = SATELLITE_SLOTS;
+    SynthesizeSatelliteView();
+    ASSERT_EQ(g_GpsSatellites.count, SATELLITE_SLOTS);
+    std::set<int> ids;
+    for (int i = 0; i < SATELLITE_SLOTS; ++i)
+        ids.insert(g_GpsSatellites.entries[i].id);
+    // Twelve distinct ids from 1 to 12 are all there are.
+    EXPECT_EQ(ids.size(), 12u);
+    EXPECT_EQ(*ids.begin(), 1);
+    EXPECT_EQ(*ids.rbegin(), 12);
+}
+
+TEST_F(NmeaExtraTest, UniqueValueAvoidsTheUsedOnes) {
+    const int32_t used[] = {4, 6, 5};
+    // Only the first two entries count as used, so 5 is the one free value of 4..6.
+    EXPECT_EQ(RandomUniqueValue(used, 2, 4, 6), 5);
+    // All of 4..6 are taken: the lower bound comes back.
+    EXPECT_EQ(RandomUniqueValue(used, 3, 4, 6), 4);
+    EXPECT_EQ(RandomUniqueValue(used, 3, 4, 7), 7);
+    // Each draw is used for the next ones; the last has a single free value left.
+    int32_t drawn[SATELLITE_SLOTS] = {};
+    std::set<int> distinct;
+    for (int i = 0; i < SATELLITE_SLOTS; ++i) {
+        drawn[i] = RandomUniqueValue(drawn, i, 1, 12);
+        EXPECT_GE(drawn[i], 1);
+        EXPECT_LE(drawn[i], 12);
+        distinct.insert(drawn[i]);
+    }
+    EXPECT_EQ(distinct.size(), 12u);
+}
+
 TEST_F(NmeaExtraTest, GsaIdsMarkUseInModesOneToThree) {
     g_GpsInputMode = 2;
     SatelliteTable table{};
